When a bounded line editor is full and the user types another character, or pastes more than fits, the extra text silently disappears. QLineEdit's own length limit emits `inputRejected` in that situation, so a form can flash the field or show a hint, but under the byte bound that signal stays quiet. Please have an ordinary, non-password editor emit `inputRejected` when part of what the user just put in is dropped. Text set by the program must not trigger it, nor should a deletion. What the editor ends up holding, and the cursor position, must stay as today.

When the text passes the bound, `validate` shortens `input`, adjusts `pos`, stores the result in `held_` and returns `Acceptable`. The state therefore tells the `QLineEdit` that all is well, even when the key the user pressed has just been thrown away. `QLineEdit` emits `inputRejected` when a validator answers `Invalid` or when its own maximum length drops input, and neither happens here. A form that wants to react to a full field has nothing to connect to.

Returning `Invalid` when something is cut would make `QLineEdit` emit the signal by itself, but it is the wrong trade. The editor would then restore its previous text, so a paste that partly fits would be lost entirely. The class promises that a paste keeps the part that fits, as `setMaxLength` does. The state has to stay `Acceptable`, and the validator has to have the signal emitted itself.

The signal should mean that some of the user's new input is gone, which is narrower than "the text was cut". The new input lies between the point where the change begins and the cursor. `editStart` already computes that beginning, and `at` is the cursor, moved off the middle of a surrogate pair. If `start` is less than `at`, the change put something in; if the kept length is also less than `at`, some of it was lost. Today the kept length exists only in the branch that cuts before the cursor, so I declare `kept` and `start` ahead of both branches and make one decision at the end.

Take a bound of 8 and an editor holding "abcdefgh" with the cursor at the end. Typing "i" gives `input` "abcdefghi" with `pos` 9. Nothing follows the cursor, so `afterBytes` is 0, the shared prefix is 8 and `changeAt_` is 8. The present lines cut back to "abcdefgh", set `pos` to 8 and say nothing. The new lines give the same text and position, but `start` is 8, `kept` is 8 and `at` is 9, so the refusal is reported. Pasting "xyz" at the end of "abcdef" leaves "abcdefxy" both before and after; `start` is 6 and `kept` is 8, again below 9, so a partial paste is reported too.

Text set by the program needs separate treatment. For `setText` with "abcdefghij", `editStart` returns 0 and `kept` is 8 while `at` is 10, so the two comparisons alone would report it. The existing comment in `editStart` gives the distinction: `setText` clears the undo history before the check, while every change by the user is on it. I move that test into a small helper, `changedByUser`, so that `editStart` and the report rely on one rule. As a consequence `QLineEdit::insert` called from code counts as a user change, which probably matches how the length limit treats it.

That rule also marks the limit of the feature. `QLineEdit` offers no undo in its password echo modes, so `isUndoAvailable` is false there and nothing is reported. I accept this, because the validator has no other way to tell typing from `setText`, and a false report on text the program set would be worse than silence. The validator is meant for names, which are unlikely to be edited in those modes.

A deletion can also reach this path, if the editor held text over the bound before the validator was attached. Suppose it holds "abcdefghij" and the user presses backspace at the end. The checked text is "abcdefghi", the shared prefix is 9 and `changeAt_` is 10, so `start` is 9, equal to `at`. The text is still cut, but the user put nothing in, so no refusal is reported. The branch where the text after the cursor alone passes the bound follows the same comparisons: it reports only if the cut reaches back before the cursor into new input.

Timing matters as well. While `validate` runs, the editor has not yet taken the shortened text, so a slot called directly would read a text over the bound, and one that changes the editor would re-enter the check. I therefore queue the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it arrives once the editor has settled. If the editor is destroyed first, Qt drops the pending call.

`editor_` points to a const `QLineEdit`, and emitting a signal needs a non-const object. Rather than cast the const away, the helper takes `parent()` and uses `qobject_cast`, the same test the constructor's initialiser applies to its parent. A validator with any other parent, or none, gets a null pointer there and behaves as it does today. The cut itself is computed from the same values in both branches, so the resulting text and `pos` do not change.

Tests should attach a `QSignalSpy` to `inputRejected` and process pending events before counting. I would pin one signal for a key typed into a full editor and one for a paste that partly fits, and none for a key that fits, for an overlong `setText`, and for a backspace in text that was already too long. The text and cursor position should be checked alongside. An accent typed after a full editor's last letter is worth a case too, since the letter stays while the accent is refused.

@@ -1,6 +1,7 @@
 #include "core/Utf8BoundValidator.h"
 
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
         --n;
     return n;
 }
+
+// Whether the text the editor has checked comes from a change the user made. QLineEdit::setText
+// clears the editor's undo history before the new text is checked, and every change the user
+// makes is on it: with nothing to undo, the whole text was set.
+bool changedByUser(const QLineEdit &editor)
+{
+    return editor.isUndoAvailable();
+}
+
+// Has the parent, when it is a line editor the user just changed, emit inputRejected, as
+// QLineEdit does itself for input past its maxLength. The signal is queued: during the check
+// the editor still holds the text before the cut, and a slot must see the text after it.
+void reportRefused(QObject *parent)
+{
+    auto *editor = qobject_cast<QLineEdit *>(parent);
+    if (!editor || !changedByUser(*editor))
+        return;
+    QMetaObject::invokeMethod(editor, &QLineEdit::inputRejected, Qt::QueuedConnection);
+}
 } // namespace
 
 Utf8BoundValidator::Utf8BoundValidator(qsizetype maxBytes, QObject *parent)
@@ -57,9 +77,8 @@
     const qsizetype same = samePrefix(changed, held_);
     if (!editor_)
         return same;
-    // QLineEdit::setText clears the editor's undo history before the new text is checked, and
-    // every change the user makes is on it: with nothing to undo, the whole text was set.
-    if (!editor_->isUndoAvailable())
+    // A text set whole keeps nothing of the one before it.
+    if (!changedByUser(*editor_))
         return 0;
     return std::min(same, changeAt_);
 }
@@ -73,19 +92,27 @@
     qsizetype at = std::clamp<qsizetype>(pos, 0, input.size());
     if (at > 0 && at < input.size() && input[at - 1].isHighSurrogate() && input[at].isLowSurrogate())
         --at;
+    // What the change put in stands from start to at; the text before the cut ends at kept.
+    const qsizetype start = editStart(QStringView(input).first(at));
+    qsizetype kept = 0;
     const qsizetype afterBytes = QStringView(input).sliced(at).toUtf8().size();
     if (afterBytes > maxBytes_) {
         // What follows the cursor alone passes the bound: the text keeps its first graphemes.
-        input.truncate(fitWhole(input, 0, maxBytes_));
-        pos = int(std::min<qsizetype>(pos, input.size()));
+        kept = fitWhole(input, 0, maxBytes_);
+        input.truncate(kept);
+        pos = int(std::min<qsizetype>(pos, kept));
     } else {
         // The change went in before the cursor: it loses its end, whole graphemes at a time,
         // down to what the editor still holds before it at the most.
         const QStringView before = QStringView(input).first(at);
-        const qsizetype kept = fitWhole(before, editStart(before), maxBytes_ - afterBytes);
+        kept = fitWhole(before, start, maxBytes_ - afterBytes);
         input.remove(kept, at - kept);
         pos = int(kept);
     }
     held_ = input;
+    // A deletion puts nothing in (start is at), and a cut past the cursor takes only text that
+    // was there before: neither refuses any input.
+    if (start < at && kept < at)
+        reportRefused(parent());
     return Acceptable;
 }
